On the unpaid-sales page, the amounts and the repayment chip are bare results. MONTANT does not say that a discount was taken off, PAYÉ does not say which payments make it up, RESTE does not show its subtraction, and the repayment state is told only by colour and icon. Staff answering a customer at the counter need the origin of these figures. Hovering such a cell should explain it in French, with a long payment history cut short and the remaining payments counted. The text in the cells must stay as it is, and cells with nothing to explain get no explanation.

Each row of this page gives results without their origin. The MONTANT cell prints `SaleRecord::net`, which is the total minus the discount, so a sale of 12000 with a discount of 2000 shows 10000 and nothing says that 2000 was taken off. The PAYÉ cell prints `SaleRecord::totalReglements` as one figure, whether it came from one payment or five. The RESTE chip prints the remainder alone.

The DATE cell has a related gap. When a record has a repayment date, a chip goes under the sale date, and whether the credit was repaid is told by the chip's colour and icon alone. Someone who does not know the convention, or who does not tell red from green easily, sees two dates with no words to separate them. The chip's object name differs between the two states, but no user sees that.

The data is already in the record. `SaleRecord` reads the total, the discount and the `reglements` array, and the `Settlement` readers give the date, mode, user and amount of one payment. So no further request is needed: I only have to put these values somewhere that does not crowd the row. `ListCell` has a `toolTip` field for this, and the table shows a cell's own tool tip in preference to its fallback, which is the whole text of a cut cell.

I considered adding lines to the cells through `below`, as the DATE cell does for its chip. That would make rows with several payments too tall for the fixed row height, and it would change what `cellText` returns, since that joins a cell's lines. A second row button opening the shared settlement history dialog is another option, but it costs width in the actions column and covers only the payments, leaving the discount, the subtraction and the credit state unexplained. Tool tips cover all four cells in the same way and leave the painted text alone.

I keep the explanations in small free functions beside `repaymentChip`, one per kind of cell, each taking the record or the values the cell already holds. `withDetail` attaches the text to a finished cell, so the column lambdas stay short and still show what is painted. `amountLine` writes a label followed by the `_formatMoney` text, so a figure in the explanation is formatted exactly as in the cell. `_formatMoney` ends with a space, which is why I always put the amount at the end of its line.

For MONTANT, `netDetail` speaks only when the discount is above zero. With a total of 12000 and a discount of 2000, today's cell shows 10000 and has no tool tip of its own. With the change it still shows 10000, and hovering gives three lines: the total 12000, the discount 2000 and the net 10000. With a discount of 0 the net is the total, so the function returns an empty string and the cell is as it was.

For PAYÉ, `paidDetail` starts with the same total as the cell and then gives one line per payment. Suppose the record holds a single settlement of 4000, created at 2025-03-04T10:00:00, with the mode Espèces and no user. Today only 4000 is shown. With the change, hovering gives a heading line with 4000, then a line reading 04/03/2025, Espèces and the amount 4000. The user is simply left out, because I trim the name and drop empty parts. That trim matters: `userName` joins first and last name with a space, so a missing user probably comes back as a lone space.

The settlement array can be missing, since `SaleRecord::reglements` returns none when the key is not an array. I treat that like an empty list and return no text, rather than claim that no payment exists while the cell shows a paid amount. Whether the unpaid-sales endpoint sends the array on every record still has to be checked. If it does not, PAYÉ keeps today's behaviour for those records and nothing false is displayed. Elements of the array that are not objects are skipped, as they would otherwise read as payments of zero.

A sale paid in many small instalments would produce a tool tip taller than is comfortable, so I show at most eight payments and then one line counting the others. With eleven settlements, the heading is followed by eight payment lines and a last line saying that there are 3 more. The eight are the first ones in the order the server sends. I do not sort them, because the order the server chooses is probably meaningful and the dates may be unreadable. The heading always carries the full paid amount, so the cut never misstates the total.

For RESTE, `resteDetail` writes the net, the paid amount and the remainder, and only when something was paid. With 10000 net and 4000 paid, the chip shows 6000 as it does now, and hovering lists 10000, 4000 and 6000. With nothing paid the remainder is the net already printed in the same row, so there is nothing to explain. `SaleRecord::reste` rounds both operands to whole francs, so I take its result instead of subtracting again, which could differ from the chip by a franc.

For DATE, the explanation goes inside the existing test on the repayment date, so sales without one are unaffected. It names the sale date and the repayment date, then says whether the repayment was made or is pending. I avoid saying that a pending one is late: the chip is named `overdueChip`, but the condition reads only the repaid flag and never compares the date with today. I read `rembourse` once and pass it to both the chip and the text, so the colour and the words cannot disagree.

One consequence needs care. A cell with its own tool tip no longer falls back to the whole text when its column is too narrow. Each explanation therefore has to contain what the cell shows. The net, paid and remaining amounts all appear through the same formatter, and the DATE text holds both dates. Where the function returns an empty string, the fallback still applies.

Tests should use `RecordTable::toolTipOf` on a sale with a discount, a partly paid sale, and a credit sale in both repayment states, and check that `cellText` is unchanged for each. A record with no discount, no payments and no repayment date should give no explanation in these cells. For the settlements, eight should all be listed without a counting line, nine should give eight and a count of 1, and a settlement without a user should leave no stray comma. The strings are probably cheap to build, since the table computes its cells once per fill and not while painting.

@@ -5,6 +5,10 @@
  * payment. Payment modes load into a PaymentModeList at construction, alongside the first list
  * load. The payment dialog that the row button opens comes from that list, and a settled or
  * refused payment reloads the list from page one. The BusyFlag is shared with the invoice column.
+ *
+ * Hovering an amount or a credit sale's date says where it comes from: the discount behind the net
+ * amount, the settlements behind what was paid, the subtraction behind what remains, and whether
+ * the credit was repaid. A cell with nothing to explain has no such tool tip.
  */
 #include "screens/admin/ventes/vente_non_regler.h"
 
@@ -17,6 +21,9 @@
 #include "screens/admin/shared/settlement_dialogs.h"
 #include "screens/admin/ventes/sale_lists.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Kit;
@@ -34,6 +41,86 @@
                        QMargins(8, 2, 10, 2), repaid ? QStringLiteral("repaidChip") : QStringLiteral("overdueChip"));
     chip.icon = Icons::pixmap(repaid ? Icons::Icon::CheckCircle : Icons::Icon::Close, colour, 13);
     return chip;
+}
+
+// The settlements a tool tip lists at most; those past it are only counted.
+constexpr qsizetype kListedSettlements = 8;
+
+// The cell with the tool tip that explains it; an empty one leaves the table's own rule.
+ListCell withDetail(ListCell cell, const QString &detail)
+{
+    cell.toolTip = detail;
+    return cell;
+}
+
+// A label and its amount, written as the cells write it.
+QString amountLine(const QString &label, double amount)
+{
+    return label + QStringLiteral(" : ") + _formatMoney(amount);
+}
+
+// How the net amount is reached; empty without a discount, the net then being the total.
+QString netDetail(const QJsonObject &sale)
+{
+    const double remise = SaleRecord::remise(sale);
+    if (!(remise > 0))
+        return QString();
+    const QStringList lines{amountLine(QStringLiteral("Montant total"), SaleRecord::montantTotal(sale)),
+                            amountLine(QStringLiteral("Remise"), remise),
+                            amountLine(QStringLiteral("Net"), SaleRecord::net(sale))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One settlement: its date, mode and user, those that are known, then its amount.
+QString settlementLine(const QJsonObject &settlement)
+{
+    QStringList parts{Shared::_formatDate(Settlement::createdAt(settlement)), Settlement::modeLabel(settlement),
+                      Settlement::userName(settlement).trimmed()};
+    parts.removeAll(QString());
+    return amountLine(parts.isEmpty() ? QStringLiteral("Règlement") : parts.join(QStringLiteral(", ")),
+                      Settlement::montant(settlement));
+}
+
+// The settlements behind the paid amount, in the server's order; empty when the record has none.
+QString paidDetail(const QJsonObject &sale)
+{
+    QStringList lines;
+    const QJsonArray settlements = SaleRecord::reglements(sale).value_or(QJsonArray());
+    for (const auto &value : settlements) {
+        if (value.isObject())
+            lines.push_back(settlementLine(value.toObject()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype more = lines.size() - kListedSettlements;
+    if (more > 0) {
+        lines.resize(kListedSettlements);
+        lines.push_back(QStringLiteral("… et %1 de plus").arg(more));
+    }
+    lines.prepend(amountLine(QStringLiteral("Payé"), SaleRecord::totalReglements(sale)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The subtraction behind what remains; empty while nothing was paid.
+QString resteDetail(const QJsonObject &sale)
+{
+    const double paid = SaleRecord::totalReglements(sale);
+    if (!(paid > 0))
+        return QString();
+    const QStringList lines{amountLine(QStringLiteral("Net"), SaleRecord::net(sale)),
+                            amountLine(QStringLiteral("Payé"), paid),
+                            amountLine(QStringLiteral("Reste"), SaleRecord::reste(sale))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two dates of a credit sale and, in words, what the chip's colour says.
+QString creditDetail(const QString &saleDate, const QString &repayDate, bool repaid)
+{
+    const QStringList lines{QStringLiteral("Date de vente : ") + saleDate,
+                            QStringLiteral("Date de remboursement : ") + repayDate,
+                            repaid ? QStringLiteral("Remboursement effectué")
+                                   : QStringLiteral("Remboursement en attente")};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,28 +148,34 @@
                                    const QString repay = SaleRecord::dateRemboursement(row.record);
                                    // Only records with a repayment date get the chip; its colour
                                    // follows whether the record says the sale was repaid.
-                                   if (!repay.isEmpty())
-                                       cell.below.push_back(repaymentChip(repay, SaleRecord::rembourse(row.record)));
+                                   if (!repay.isEmpty()) {
+                                       const bool repaid = SaleRecord::rembourse(row.record);
+                                       cell.below.push_back(repaymentChip(repay, repaid));
+                                       cell.toolTip = creditDetail(cell.text, repay, repaid);
+                                   }
                                    return cell;
                                }),
         SaleLists::factureColumn(this, m_generating),
         ListColumn::cellColumn(QStringLiteral("MONTANT"), 0,
                                [](const ListRow &row) {
-                                   return ListCell(_formatMoney(SaleRecord::net(row.record)), Theme::textDark,
-                                                   QFont::DemiBold);
+                                   return withDetail(ListCell(_formatMoney(SaleRecord::net(row.record)),
+                                                              Theme::textDark, QFont::DemiBold),
+                                                     netDetail(row.record));
                                }),
         ListColumn::cellColumn(QStringLiteral("PAYÉ"), 140,
                                [](const ListRow &row) {
-                                   return ListCell(_formatMoney(SaleRecord::totalReglements(row.record)),
-                                                   Theme::textDark);
+                                   return withDetail(ListCell(_formatMoney(SaleRecord::totalReglements(row.record)),
+                                                              Theme::textDark),
+                                                     paidDetail(row.record));
                                }),
         ListColumn::cellColumn(QStringLiteral("RESTE"), 150,
                                [](const ListRow &row) {
                                    // The one remaining amount sets both the chip's text and its
                                    // colour, through resteColour.
                                    const double reste = SaleRecord::reste(row.record);
-                                   return ListCell::amountChip(_formatMoney(reste), resteColour(reste),
-                                                               QStringLiteral("resteChip"));
+                                   return withDetail(ListCell::amountChip(_formatMoney(reste), resteColour(reste),
+                                                                          QStringLiteral("resteChip")),
+                                                     resteDetail(row.record));
                                }),
         ListColumn::actionsColumn(QStringLiteral("ACTIONS"), 190,
                                   [self](const ListRow &row) {
